Combining marks are recognised only in a handful of ranges. Kana voicing marks, the enclosing keycap, Cyrillic titlo, Quranic signs and the variation selectors used with Han all count as ordinary characters, so a line can break in front of them. Some also get the wrong script: the voicing mark U+3099 is always Hiragana, even after a Katakana letter.

Please recognise these marks, and let those that belong to no single script take Inherited. Cyrillic at U+2DE0–2DFF and U+A640–A69F and Arabic at U+0870–089F should get their own script. Whatever is a mark today must stay one.

IsMark is one boolean expression over nine ranges: the accents at 0x0300, one Hebrew range, two Arabic ones, three Thai ones, the variation selectors at 0xFE00 and the joiner 0x200D. Anything else is an ordinary character to it. That leaves out marks that real text contains, such as the kana voicing marks 0x3099 and 0x309A, the keycap 0x20E3, the Cyrillic titlo 0x0483 and the Quranic signs from 0x06D6.

This matters because of how the layout code uses the answer. When it has chosen a break position, it moves forward while IsMark is true for the character there, so that a mark stays with its base letter. If IsMark says false for a mark, the loop stops at once and the mark can open the next line alone. Elsewhere the layout skips marks with a plain continue, so an unrecognised mark is also handled there as a character in its own right.

ScriptOf has a related gap. It returns Inherited for 0x0300 to 0x036F, for the joiner and non-joiner, and for 0xFE00 to 0xFE0F. Those are the marks that should follow their neighbour, but the list is as short as the one in IsMark. The layout stores one ScriptOf result per code point, and the script of a run ends up in TTF_SetFontScriptName through ScriptTag. A mark with a different script from its base is therefore probably shaped in a separate run, where the font cannot position it on the letter.

Decomposed Katakana shows both faults. Take the letter 0x30AB followed by 0x3099, which together read as GA. At present ScriptOf gives Katakana for the letter and Hiragana for the mark, because 0x3099 lies inside 0x3040 to 0x309F, and IsMark(0x3099) is false. With the new tables the letter is still Katakana, the mark is Inherited, and IsMark(0x3099) is true. The pair can then share a run, and a break position that falls on the mark moves past it.

A second example is 0x06E1, a small sign written above Arabic letters. ScriptOf already returns Arabic for it through the range 0x0600 to 0x06FF, which is right and stays so. IsMark returns false today, since 0x06E1 is outside both 0x064B to 0x065F and 0x0670. Under the new table it falls in 0x06DF to 0x06E4, and IsMark returns true. So some marks need only the IsMark side, while others need a different script as well.

That difference decides the shape of the data. I want two tables: kSharedMarks for marks that go with whatever they follow, and kScriptMarks for marks that belong to one script. IsMark is true for a code point in either table. ScriptOf consults only the shared one and returns Inherited for it. The ranges that both functions now spell out separately, 0x0300, 0xFE00 and the joiner, then stand in one place and cannot drift apart.

The simpler alternative is to keep extending the two conditions. With thirty ranges the expression in IsMark would become very hard to review, and the shared marks would still have to be repeated in ScriptOf. Making every mark Inherited from a single table is also tempting, but it would change results that are right today. An Arabic vowel sign such as 0x064E is classed as Arabic now, and IsStrong treats Inherited as not strong, so text direction could shift. I leave those marks with their script.

Two sets of marks lie in blocks that ScriptOf does not yet connect with their letters. The Cyrillic test covers only 0x0400 to 0x052F, so the superscript letters at 0x2DE0 to 0x2DFF and the old letters and marks at 0xA640 to 0xA69F miss it. The Arabic test starts its last low range at 0x08A0, so the marks at 0x0898 to 0x089F miss it too. Recognising these as marks while leaving them in another script would be only half a repair. I therefore extend the Cyrillic test to both blocks and start the Arabic range at 0x0870, which also brings in the letters there.

The order of tests in ScriptOf carries some weight here. The shared marks have to be tested before the blocks that contain them, and the existing Inherited tests already sit above the Hiragana line, so the table lookup simply takes their position. It also stays below the digit tests, and no shared range contains a digit. Since the Hiragana condition still reads 0x3040 to 0x309F, I put a short comment beside it to say that the two voicing marks are dealt with earlier.

The non-joiner 0x200C needs care. It is Inherited for ScriptOf but deliberately not a mark for IsMark. If I put it in kSharedMarks, IsMark would start returning true for it, which nobody needs. I keep it as an explicit comparison next to the lookup in ScriptOf, so both of its present answers hold. The joiner 0x200D, which has both properties, goes into the table.

Every range that IsMark accepts now reappears with the same bounds. That includes 0x0591 to 0x05C7, even though it also covers a few Hebrew punctuation characters such as the maqaf 0x05BE. Narrowing it would let a line start with a maqaf, which is a separate decision. The new Arabic ranges, in contrast, leave out code points that are not marks: 0x06DD and 0x06DE, the small letters 0x06E5 and 0x06E6, the symbol 0x06E9, and 0x08E2.

For the lookup I use std::lower_bound on the upper bound of each range, followed by a check of the lower bound. For 0x3099 it finds the range 0x3099 to 0x309A and accepts it. For 0x30AB it finds the range starting at 0xFE00, sees that 0xFE00 is larger, and rejects it. Such a search gives wrong answers without any warning if someone inserts a range out of order. A constexpr check with static_assert on both tables turns that mistake into a compile error, and the nested namespace syntax already requires C++17, so the loop in it is allowed.

The signatures stay as they are, so the callers compile as before and the header needs nothing new. What callers notice is limited to the results: IsMark is true for more code points, the additional shared marks become Inherited, and the Cyrillic and Arabic blocks get their script. The layout test that counts the code points that are not marks calls IsMark itself, so its count follows the new answer.

A test should pin the edges of the ranges as well as a typical member. IsMark should be true for 0x3099, 0x20E3, 0x0483, 0x06E1, 0xFE20 and 0xE0100, and false for 0x309B, 0x06DD, 0x06E5 and 0x200C. ScriptOf should give Inherited for 0x3099, 0xE0100 and 0x200C, Cyrillic for 0x2DE0 and 0xA640, Arabic for 0x0898, and still Arabic for 0x064E. At layout level, a narrow paragraph of decomposed Katakana should have no line that begins with 0x3099.

@@ -2,11 +2,86 @@
  * Turns UTF-8 into code points and back, and sorts code points into scripts by fixed ranges.
  * Malformed bytes become U+FFFD, so decoding carries on to the end of the input. ScriptOf supplies
  * the class that the direction, strength and tag functions take, while IsMark looks at the code
- * point itself.
+ * point itself. Both of these read the mark tables below.
  */
 #include "platform/sdl/text_script.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::textscript {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that go with whatever they follow, in any script. ScriptOf gives Inherited for them.
+// Blocks set aside for marks are listed whole, including code points not yet assigned.
+constexpr CodeRange kSharedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents, mostly for phonetic use
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap 0x20E3
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks for both kinds of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors used with Han
+};
+
+// Marks that belong to one script. ScriptOf gives that script, so they stay with its letters.
+constexpr CodeRange kScriptMarks[] = {
+    {0x0483, 0x0489},  // Cyrillic titlo and numeral signs
+    {0x0591, 0x05C7},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic honorifics
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    // Quranic signs. The gaps are symbols and small letters, which are not marks.
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Thai vowels above and below, then tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Old Cyrillic letters and signs written above the line.
+    {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+};
+
+// InRanges searches by halves, which needs rising ranges that do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kSharedMarks), "kSharedMarks must be in ascending order");
+static_assert(IsAscending(kScriptMarks), "kScriptMarks must be in ascending order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -69,14 +144,9 @@
   }
 }
 
-// Covers combining accents, Hebrew, Arabic and Thai signs, variation selectors and the zero width
-// joiner. The non-joiner 0x200C is left out, though ScriptOf classes it as Inherited.
-bool IsMark(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0591 && cp <= 0x05C7) ||
-         (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0E31 ||
-         (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
-}
+// Covers the shared marks and those of Cyrillic, Hebrew, Arabic and Thai. The non-joiner 0x200C is
+// in neither table, though ScriptOf classes it as Inherited.
+bool IsMark(char32_t cp) { return InRanges(kSharedMarks, cp) || InRanges(kScriptMarks, cp); }
 
 // The first matching range wins, so exceptions must stay above the blocks that contain them.
 Script ScriptOf(char32_t cp) {
@@ -84,8 +154,9 @@
   // These digits lie inside the Arabic block; tested later, they would come out as Arabic and
   // count as right to left.
   if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) return Script::Digit;
-  if (cp >= 0x0300 && cp <= 0x036F) return Script::Inherited;
-  if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return Script::Inherited;
+  // Some shared marks lie inside blocks tested below: 0x3099 would come out as Hiragana even after
+  // a Katakana letter. The non-joiner is no mark, so it is named here and not in the table.
+  if (cp == 0x200C || InRanges(kSharedMarks, cp)) return Script::Inherited;
   if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return Script::Latin;
   // Below 0xC0 only the ordinal signs 0xAA and 0xBA join the ASCII letters as Latin.
   if (cp < 0x00C0) return cp == 0xAA || cp == 0xBA ? Script::Latin : Script::Common;
@@ -93,10 +164,14 @@
   if (cp <= 0x024F) return cp == 0xD7 || cp == 0xF7 ? Script::Common : Script::Latin;
   if (cp >= 0x1E00 && cp <= 0x1EFF) return Script::Latin;
   if ((cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF)) return Script::Greek;
-  if (cp >= 0x0400 && cp <= 0x052F) return Script::Cyrillic;
+  // The two higher blocks hold old Cyrillic letters and the marks written above them.
+  if ((cp >= 0x0400 && cp <= 0x052F) || (cp >= 0x2DE0 && cp <= 0x2DFF) ||
+      (cp >= 0xA640 && cp <= 0xA69F)) {
+    return Script::Cyrillic;
+  }
   if ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F)) return Script::Hebrew;
   if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
-      (cp >= 0x08A0 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
+      (cp >= 0x0870 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
       (cp >= 0xFE70 && cp <= 0xFEFF)) {
     if (cp == 0x060C || cp == 0x061B || cp == 0x061F || cp == 0x0640)
       return Script::Common;  // shared punctuation
@@ -107,6 +182,7 @@
       (cp >= 0xAC00 && cp <= 0xD7AF)) {
     return Script::Hangul;
   }
+  // The voicing marks 0x3099 and 0x309A lie in this block but were already taken as Inherited.
   if (cp >= 0x3040 && cp <= 0x309F) return Script::Hiragana;
   if ((cp >= 0x30A0 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
       (cp >= 0xFF66 && cp <= 0xFF9F)) {
